The reader fuzz target leaves much of what it runs unchecked. It never compares the free-format statement with the general one that serves as its reference. The statements collected in the run with a failing read are compared with nothing, and on small inputs that failure cannot land inside the data. The field-record statements are not compared with any other run.

Each of these runs should be held to another reading of the same bytes, and a small input should be able to hit a read failure partway through. A wrong value or position then stops the fuzzer instead of passing unnoticed.

The fuzz target reads one input as a curve file three times and as field records once. Only one pair of those runs is really compared: whole reads against reads cut into pieces, statement by statement. The other two runs check little beyond known outcomes, progress and termination, so a reader that returned a plausible but wrong float there would pass.

The largest gap concerns the shortcut. The free-format reader header describes `read_free_format_general` as the same statement without the one-pass shortcut for usual values, and as the reference that `read_free_format` is held to. The fuzz target never calls it. If the shortcut rounded the last bit of some decimal wrongly, the whole run and the pieces run could both contain the same wrong bits and agree with each other. Only a comparison with the general statement can expose that for arbitrary input.

The failing run has a different problem. It fills a `failing` vector that nothing looks at afterwards. The useful property is simple: up to the failed read, the reader has seen exactly the bytes the whole run saw, so every statement completed before the failure must match. The statement that meets the failure must give 6500. Since only one read fails, no later statement may give 6500.

The place of that failure is also weak. `reads_until_failure` is 2 plus `size % 5`, so the failing read is the second to the sixth. A fetch asks for up to 1024 bytes, so a small input arrives in the first read and the second one finds the end. The failure therefore either hits the end-of-file read, when `size % 5` is 0, or never happens. A failure in the middle of a record needs a file longer than one buffer, which a fuzzer probably produces rarely.

Take the 12-byte input `A`, LF, `1 2 3 4 5`, LF. Today `reads_until_failure` becomes 4, but the run needs only two reads, so nothing fails. For the new run the failing read is 1 plus the last byte, 10, modulo `size / 4 + 1`, which is 4. That makes it the third read. The piece counter starts at 12, so the first two pieces are 5 and 3 bytes, and the reader has `A`, LF, `1 2 3 ` when the third read fails. The seven-value statement still needs values, so it must give 6500, where the whole run gives -1 as its first outcome.

I keep the existing failing run with whole reads and add a second one with small pieces, because the two exercise different buffer states. Letting the last byte choose the failing read means the fuzzer can move the failure by mutating one byte. Some choices fall past the last read, and that is acceptable: such a run must simply equal the whole run. An empty input has no last byte, so there the first read fails.

The header statement needs separate treatment. When the failing read falls inside the header, the report ends the run, `load_curve` returns false and there are no steps. That is legitimate if the failure fired or the file is empty, and wrong otherwise. After a run, `reads_until_failure` is zero or negative exactly when the failing read was reached, because it is decremented on each read and the call fails when it hits zero. That gives the check what it needs without another global.

I stop comparing values after the 6500 statement. A retry there may begin in the middle of a record, so its values have no counterpart in the whole run. I considered running the general statement through the same failure and comparing the remainder too. But that would rest on exactly where each variant stands when a fetch fails inside a value, which the interface describes only as keeping nothing of that read. The prefix, the 6500 and its uniqueness follow directly from the documented behaviour, so I limit the check to those.

For field records, the present function loops up to `size + 2`, accepts 0 or -1, and returns nothing. I make it return its statements, so that the same bytes can be read whole, in pieces and with the general statement. Errors here are reported rather than handed back, so the run ends with a `RunEnded`. I record that as a final step with its own outcome, -2, and the bits of both targets. Targets are assigned one by one, so `field` may already have its value when `scale` fails, and that partial assignment is worth comparing.

The offset of a reported statement stays -1 instead of being read from the unit. The interface does promise a position after an error, but here the report has ended the run, and I do not want the check to depend on the unit's state after that. For input `1 x`, all three field runs should end in one reported step with the bits of 1.0 for `field` and 0 for `scale`.

The field loop also ends silently today if it runs past its bound. Every successful statement consumes at least one byte, so running past the bound would be a defect, and I turn the bound into a check like the one in `load_curve`. This tightens the target without rejecting anything the reader is allowed to do.

To switch between the two statements, `load_curve` and `read_field_records` take a function pointer whose type comes from `read_free_format_general`. That name is not overloaded at this point, while `read_free_format` also has a form over memory records; the pointer type selects the right overload when it is passed. Running the memory form as a third reader is tempting, but it goes through a different record type and a different condition result, so I leave it out of this work.

The comparison itself becomes one template over the step type, with defaulted equality on `Step` and a new `FieldStep`. Values are already stored as bit patterns, so negative zero and NaN compare exactly. On a mismatch it prints the statement index and both outcomes before aborting, which helps because an input can hold hundreds of statements. The setup of the served bytes moves into one function that also resets the piece counter, so each run over pieces starts from the same cut and a failing input replays identically.

Each input now costs five curve loads and three field-record runs instead of three and one. All bytes come from memory, so I accept that for a target whose purpose is finding disagreements. To gain confidence in the checks themselves, I would temporarily break the reader: flipping a low bit in the shortcut should trip the comparison with the general statement, and swallowing a failed read should trip the 6500 check. The seeds worth keeping are a short file that fails partway through a record, a number that crosses byte 1024, and a field record whose second value is bad.

@@ -1,17 +1,22 @@
 // Fuzz target for the two readers: the input bytes are a curve file. It is read the way the curve
 // loader reads it (the header with the text field reader, then the seven-value data statement
 // repeated after every error until end of file), once with whole reads, once with reads cut into
-// small pieces, and once with one read failing; and once by a two-target statement that hands
-// back only end of file, as the field records are read.
+// small pieces, twice with one read failing (a whole read, then a small piece), and once with the
+// general statement in place of the one that takes the shortcut for usual values. It is also read
+// by a two-target statement that hands back only end of file, as the field records are read: with
+// whole reads, with small pieces, and with the general statement.
 //
 // Invariants checked:
 // - every outcome is 0, -1 or a number the reader produces; a report ends the run with status 1;
 // - every statement that ends in 0 or an error has consumed at least one byte, so the retry loop
-//   ends, within (file size + 1) statements;
+//   ends, within (file size + 1) statements (one more when a read fails);
 // - how the platform cuts the bytes into reads changes nothing: same outcomes, same target bits,
 //   same positions;
+// - the shortcut for usual values changes nothing either: the general statement gives the same;
+// - a failed read gives 6500 once, and the statements before it are those of the whole reads;
 // - after -1 the unit's end-of-file flag is set and the next statement gives -1 at once;
-// - the header read fails (ends the run) exactly when the file is empty.
+// - the header read fails (ends the run) when the file is empty or the failing read falls in it,
+//   and not otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,7 +70,42 @@
   ReadOutcome outcome;
   std::uint32_t dummy, temperature, magnetisation;
   long long offset;  // file offset of the next unread byte
+  bool operator==(const Step&) const = default;
 };
+
+// One field-record statement as observed from outside. A statement that ends in a report hands
+// nothing back: its outcome is kReported and its offset -1.
+constexpr ReadOutcome kReported = -2;
+struct FieldStep {
+  ReadOutcome outcome;
+  std::uint32_t field, scale;
+  long long offset;
+  bool operator==(const FieldStep&) const = default;
+};
+
+// The data statement a run uses: read_free_format, or the general one it is held to.
+using DataReader = decltype(&read_free_format_general);
+
+// Holds the first `count` statements of a run to those of another run over the same bytes.
+template <typename Statement>
+void check_same_steps(const std::vector<Statement>& run, const std::vector<Statement>& reference,
+                      size_t count, const char* what) {
+  check(run.size() >= count && reference.size() >= count, what);
+  for (size_t i = 0; i < count; ++i) {
+    if (run[i] == reference[i]) continue;
+    std::fprintf(stderr, "statement %zu differs: outcomes %d and %d\n", i,
+                 static_cast<int>(run[i].outcome), static_cast<int>(reference[i].outcome));
+    check(false, what);
+  }
+}
+
+// The same for two complete runs.
+template <typename Statement>
+void check_same_run(const std::vector<Statement>& run, const std::vector<Statement>& reference,
+                    const char* what) {
+  check(run.size() == reference.size(), "two runs over the same bytes have as many statements");
+  check_same_steps(run, reference, run.size(), what);
+}
 
 std::uint32_t bits(float value) {
   std::uint32_t b;
@@ -81,8 +121,8 @@
 
 // The file's bytes are served from memory (an empty file on disk gives the unit its name and
 // handle), so that each input costs no file writes. Read modes: whole reads as a regular file
-// gives them, reads of 1 to 7 bytes, and whole reads of which one fails.
-enum class ReadMode { whole, pieces, failing_once };
+// gives them, reads of 1 to 7 bytes, and each of these with one read failing.
+enum class ReadMode { whole, pieces, failing_once, pieces_failing_once };
 const std::uint8_t* file_bytes = nullptr;
 size_t file_size = 0;
 size_t file_offset = 0;
@@ -90,12 +130,21 @@
 unsigned piece_counter = 0;
 int reads_until_failure = 0;
 
+// Serves the file from its first byte again; the pieces are cut alike in every run of an input.
+void begin_input(ReadMode mode) {
+  read_mode = mode;
+  file_offset = 0;
+  piece_counter = static_cast<unsigned>(file_size);
+}
+
 ssize_t memory_read(int, void* buffer, size_t count) {
-  if (read_mode == ReadMode::failing_once && --reads_until_failure == 0) {
+  const bool one_fails =
+      read_mode == ReadMode::failing_once || read_mode == ReadMode::pieces_failing_once;
+  if (one_fails && --reads_until_failure == 0) {
     errno = EIO;
     return -1;
   }
-  if (read_mode == ReadMode::pieces) {
+  if (read_mode == ReadMode::pieces || read_mode == ReadMode::pieces_failing_once) {
     const size_t piece = 1 + (piece_counter++ * 5u) % 7u;
     if (count > piece) count = piece;
   }
@@ -118,9 +167,8 @@
 }
 
 // The curve loader's reading of one file. Returns false when the header read ended the run.
-bool load_curve(std::vector<Step>& steps, size_t size, ReadMode mode) {
-  read_mode = mode;
-  file_offset = 0;
+bool load_curve(std::vector<Step>& steps, size_t size, ReadMode mode, DataReader reader) {
+  begin_input(mode);
   open_unit(kCurveUnit, file_path());
   char header[kTextFieldWidth];
   try {
@@ -136,14 +184,13 @@
   long long before = offset_of(kCurveUnit);
   for (size_t statement = 0;; ++statement) {
     check(statement <= size + 2, "the retry loop ends");
-    const ReadOutcome outcome =
-        read_free_format(kCurveUnit, targets, ConditionHandling::hand_back_all);
+    const ReadOutcome outcome = reader(kCurveUnit, targets, ConditionHandling::hand_back_all);
     check(known_outcome(outcome), "outcome is known");
     const long long after = offset_of(kCurveUnit);
     steps.push_back({outcome, bits(dummy), bits(temperature), bits(magnetisation), after});
     if (outcome == -1) {
       check(connected_unit(kCurveUnit)->end_reached, "end of file sets the flag");
-      check(read_free_format(kCurveUnit, targets, ConditionHandling::hand_back_all) == -1,
+      check(reader(kCurveUnit, targets, ConditionHandling::hand_back_all) == -1,
             "a read after end of file is -1");
       break;
     }
@@ -154,25 +201,51 @@
   return true;
 }
 
+// Loads the curve with the read numbered `failing_read` (from 1) failing, and holds the run to the
+// one with whole reads: alike up to the statement that meets the failure, the only one to give
+// 6500; alike throughout when the run ends before that read.
+void check_failing_run(size_t size, ReadMode mode, int failing_read,
+                       const std::vector<Step>& whole) {
+  reads_until_failure = failing_read;
+  std::vector<Step> failing;
+  const bool header_read = load_curve(failing, size, mode, read_free_format);
+  const bool failed = reads_until_failure <= 0;
+  if (!header_read) {
+    check(failed || size == 0, "the header read fails only on a failed read or an empty file");
+    return;
+  }
+  size_t alike = 0;
+  while (alike < failing.size() && failing[alike].outcome != 6500) ++alike;
+  check((alike < failing.size()) == failed, "a failed read ends its statement with 6500");
+  check_same_steps(failing, whole, alike, "a failed read does not change earlier statements");
+  if (!failed) check(failing.size() == whole.size(), "without a failure the runs are alike");
+  for (size_t i = alike + 1; i < failing.size(); ++i) {
+    check(failing[i].outcome != 6500, "one failed read gives 6500 once");
+  }
+}
+
 // The field-record statement: end of file handed back, errors reported.
-void read_field_records(size_t size) {
-  read_mode = ReadMode::whole;
-  file_offset = 0;
+std::vector<FieldStep> read_field_records(size_t size, ReadMode mode, DataReader reader) {
+  begin_input(mode);
   open_unit(kCurveUnit, file_path());
+  std::vector<FieldStep> steps;
   float field = 0.0f, scale = 0.0f;
   float* const targets[] = {&field, &scale};
   try {
-    for (size_t statement = 0; statement <= size + 2; ++statement) {
-      const ReadOutcome outcome =
-          read_free_format(kCurveUnit, targets, ConditionHandling::hand_back_end);
+    for (size_t statement = 0;; ++statement) {
+      check(statement <= size + 2, "the field-record loop ends");
+      const ReadOutcome outcome = reader(kCurveUnit, targets, ConditionHandling::hand_back_end);
       check(outcome == 0 || outcome == -1, "only success and end of file come back");
+      steps.push_back({outcome, bits(field), bits(scale), offset_of(kCurveUnit)});
       if (outcome == -1) break;
     }
   } catch (const RunEnded& ended) {
     check(ended.status == 1, "a report ends with status 1");
     reset_end_of_run();
+    steps.push_back({kReported, bits(field), bits(scale), -1});
   }
   close_unit(kCurveUnit);
+  return steps;
 }
 
 }  // namespace
@@ -189,25 +262,29 @@
   file_size = size;
 
   std::vector<Step> whole;
-  const bool header_read = load_curve(whole, size, ReadMode::whole);
+  const bool header_read = load_curve(whole, size, ReadMode::whole, read_free_format);
   check(header_read == (size > 0), "the header read fails only on an empty file");
 
-  piece_counter = static_cast<unsigned>(size);
   std::vector<Step> pieces;
-  load_curve(pieces, size, ReadMode::pieces);
-  check(pieces.size() == whole.size(), "read sizes do not change the number of statements");
-  for (size_t i = 0; i < whole.size(); ++i) {
-    const Step& a = whole[i];
-    const Step& b = pieces[i];
-    check(a.outcome == b.outcome && a.dummy == b.dummy && a.temperature == b.temperature &&
-              a.magnetisation == b.magnetisation && a.offset == b.offset,
-          "read sizes do not change outcomes, values or positions");
-  }
-
-  reads_until_failure = 2 + static_cast<int>(size % 5);
-  std::vector<Step> failing;
-  load_curve(failing, size, ReadMode::failing_once);
-
-  read_field_records(size);
+  load_curve(pieces, size, ReadMode::pieces, read_free_format);
+  check_same_run(pieces, whole, "read sizes do not change outcomes, values or positions");
+
+  std::vector<Step> general;
+  load_curve(general, size, ReadMode::whole, read_free_format_general);
+  check_same_run(whole, general, "the shortcut does not change outcomes, values or positions");
+
+  check_failing_run(size, ReadMode::failing_once, 2 + static_cast<int>(size % 5), whole);
+  // One whole read serves all of a small file, so only a failing piece can fall inside its data.
+  // The pieces average 4 bytes; the last byte of the file chooses the one that fails.
+  const size_t pieces_before = size > 0 ? data[size - 1] % (size / 4 + 1) : 0;
+  check_failing_run(size, ReadMode::pieces_failing_once, 1 + static_cast<int>(pieces_before),
+                    whole);
+
+  const std::vector<FieldStep> fields =
+      read_field_records(size, ReadMode::whole, read_free_format);
+  check_same_run(read_field_records(size, ReadMode::pieces, read_free_format), fields,
+                 "read sizes do not change the field records");
+  check_same_run(fields, read_field_records(size, ReadMode::whole, read_free_format_general),
+                 "the shortcut does not change the field records");
   return 0;
 }
